The group box tests click only with the left button and no modifier key held. Cover right and middle buttons and the Shift, Ctrl and Alt codes, and check that right clicks on the caption raise no Click or DblClick, so a regression there shows up.

The group box passes mouse input on with designed codes: button 1 left, 2 right, 4 middle, and shift 1 Shift, 2 Ctrl, 4 Alt. Click and DblClick belong to the left button. The present checks use `Qt::LeftButton` with an empty modifier set, so a box that always reported button 1 and shift 0 for presses would pass them. So would one whose caption raised `click` for a right press.

I extend the existing scenario instead of writing a new test, because the form, the box and the `events` log are already set up there and each step clears the log. Exact list comparisons suit the single clicks, since they catch a wrong code and an unwanted `click` together. For the right double click I only require that neither `click` nor `dblclick` appears. The exact sequence of presses that `QTest::mouseDClick` sends is a detail of the test library, not of the box.

The left click at 3, 4 on the caption with Alt held should log `down 1 4 3 4`, `up 1 4 3 4` and `click`, because a modifier does not stop a left click. The right click at the same point with Shift held should log `down 2 1 3 4` and `up 2 1 3 4` and stop there. On the body, a middle click at 100, 60 with Ctrl held should give `down 4 2 100 60` and `up 4 2 100 60`. Giving each modifier its own step keeps a swapped code easy to spot.

The disabled check has the same gap: it expects an empty log, but only left clicks precede it. Qt withholds mouse button events from a disabled widget whichever button is used, so right clicks on the caption and the body must leave the log empty too. None of this should need a change in the control, as the expectations follow its documented event rules.

@@ -206,6 +206,21 @@
     QTest::mouseDClick(box.lbl, Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_TRUE(events.contains("dblclick")) << events.join(", ").toStdString();
     events.clear();
+    // The other buttons and the modifier keys come through as their codes, on the caption and on
+    // the body, but only the left button clicks the caption, whatever modifier is held.
+    QTest::mouseClick(box.lbl, Qt::LeftButton, Qt::AltModifier, QPoint(3, 4));
+    EXPECT_EQ(events, (QStringList{"down 1 4 3 4", "up 1 4 3 4", "click"}));
+    events.clear();
+    QTest::mouseClick(box.lbl, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+    EXPECT_EQ(events, (QStringList{"down 2 1 3 4", "up 2 1 3 4"}));
+    events.clear();
+    QTest::mouseDClick(box.lbl, Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_FALSE(events.contains("click") || events.contains("dblclick"))
+        << events.join(", ").toStdString();
+    events.clear();
+    QTest::mouseClick(&box, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 60));
+    EXPECT_EQ(events, (QStringList{"down 4 2 100 60", "up 4 2 100 60"}));
+    events.clear();
     // Moves over the caption and over the body are both raised by the box, each in the pixel
     // coordinates of the widget the event went to.
     moveTo(*box.lbl, QPoint(5, 6));
@@ -217,6 +232,8 @@
     box.setEnabled(false);
     QTest::mouseClick(box.lbl, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseClick(box.lbl, Qt::RightButton, {}, QPoint(3, 4));
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(100, 60));
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
